Cancelling the interference dialog does not cancel anything the user typed. After changing, say, the radius and pressing "Отмена", the boxes still hold the abandoned numbers, so a dialog that is opened again shows them and the next calculation can silently run with them. Closing the form without accepting it should leave the options as they were when it was last accepted, or at the defaults if it never was. This should hold for every option in the form and for every way of dismissing it. Accepted values must still be there next time.

The constructor creates six spin boxes, gives each one its default through optionField(), and connects the button box to QDialog::accept and QDialog::reject. Nothing else happens on rejection. The boxes are also the only place where the options live, because options() simply reads them. Whatever the user typed before pressing "Отмена" therefore stays in the boxes and is what options() returns from then on.

This matters only if the same dialog object is opened more than once, and that is probably the case. The network window starts the calculation from interferenceDialog_->options(), which is a dialog held in a member and not a temporary one. A user who tries a radius, changes their mind and cancels will then find the rejected radius in the form the next time, and may start a long calculation with it without noticing.

A concrete sequence shows the problem. The default radius is 200 km. The user enters 350 and cancels. Under the present lines radiusKm_ keeps 350, so options().radiusKm is 350 although that value was never accepted. Under the new lines the box goes back to 200 when the dialog finishes, and options().radiusKm is 200 again.

The second sequence settles what "back" should mean. The user enters 300 and presses "Рассчитать", then opens the form again, enters 500 and cancels. Resetting to the defaults would give 200 and lose a choice that was really accepted, while the present lines give 500. The right answer is 300, so the dialog has to remember the options of its last acceptance and start from the defaults only until there is one.

I keep that memory in a lambda connected to QDialog::finished, which carries the result code. When the result is Accepted, the lambda stores a fresh options(); for any other result it writes the stored options into the boxes. One handler with its own state is enough, so the class needs no new member. Connecting only to the Cancel button would be weaker, because Escape and the window's close button also reject the dialog without touching that button, and all of these go through finished().

Restoring means writing a whole TInterferenceOptions into the boxes, which is the reverse of options(). At present that mapping is spread over the six optionField() calls, each of which passes its own default. If I added a second list of setValue() calls for the restore, the same field-to-box pairs would stand twice in the constructor. So I take the value out of TOptionField and let one local lambda, showOptions, do the writing both for the initial defaults and after a cancel. It remains a local lambda because it is needed only in the constructor, where it can reach the private box pointers through this.

Moving the value out of optionField() must not disturb the order that its comment explains. setValue() clamps and rounds to the range and decimals in force, so a radius of 200 written under Qt's default maximum of 99.99 would be cut. showOptions(defaults) runs after all six boxes have been built with their ranges and decimals, so the order still holds and the initial contents are the same as today. I move the explanation next to showOptions, since that is where someone could now break the rule.

The accepted path has to stay untouched for the caller. The handler only reads the boxes when the result is Accepted, so it makes no difference whether a slot that calls options() runs before or after it: both see the numbers the user confirmed. After a rejection the restored values have already been through the boxes once, or are the defaults that the boxes were filled with, so writing them again gives the same rounded numbers. setValue() also refreshes the displayed text, which takes care of a half-typed entry left behind by Escape.

There is one limit. The reference point is the last acceptance and not the moment of opening, so a value that code puts into a box between two openings would be lost by a cancel as well. Capturing the state at opening would need a show handler, and I do not think it is worth one, because the form is meant to be filled in by the user. What does deserve a reminder is that options() and showOptions must cover the same fields, otherwise a future option would quietly escape the restore. The comment above options() should say so, and the description at the top of the file should mention what a dismissal does.

A test should change all six boxes, reject the dialog and expect the default options, so that a box missing from showOptions is caught. A second case should accept a radius of 300, then enter 500 and reject, and expect 300. A third should accept changed values and check that options() still returns them afterwards. It is also worth checking that a freshly built dialog still returns a radius of 200 and a short-term percentage of 0.01, because those defaults now reach the boxes by another way.

@@ -2,7 +2,9 @@
  * Builds a form with one spin box per interference option and reads the boxes back into an options
  * structure. The constructor fills them from default-constructed options, and options() copies the
  * same fields back, so an untouched form returns the defaults as rounded to each box's decimals.
- * The boxes are the only storage, so options() reflects what they hold at the moment of the call.
+ * The boxes hold the current choice, so options() reflects what they hold at the moment of the call.
+ * Closing the form without accepting it puts the options last accepted back into the boxes, or the
+ * defaults if none were accepted yet.
  */
 #include "ui/network/interference_dialog.h"
 
@@ -19,21 +21,18 @@
 struct TOptionField {
     const char* name;
     const char* label;
-    double min, max, value;
+    double min, max;
     int decimals;
 };
 
-// Adds a labelled box to the form and returns it. The parent widget owns the box, so the caller
-// must not delete it.
+// Adds a labelled box to the form and returns it with its range and decimals set; the caller writes
+// the value. The parent widget owns the box, so the caller must not delete it.
 QDoubleSpinBox* optionField(const TOptionField& field, QFormLayout& form, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(field.name);
-    // Range and decimals come before the value, because setValue() clamps and rounds to those in
-    // force: under Qt's default maximum of 99.99, a radius of 200 would be cut.
     box->setRange(field.min, field.max);
     box->setDecimals(field.decimals);
-    box->setValue(field.value);
     form.addRow(QString::fromUtf8(field.label), box);
     return box;
 }
@@ -49,21 +48,26 @@
     auto* form = new QFormLayout;
     // Three decimals let the box show its limits, 0.001 and 99.999, which keep the percentage off
     // 0 and 100.
-    longPercent_ = optionField({"InterferenceLongPercent", "Долговременная помеха, % времени:", 0.001, 99.999,
-                                defaults.longPercent, 3},
+    longPercent_ = optionField({"InterferenceLongPercent", "Долговременная помеха, % времени:", 0.001, 99.999, 3},
                                *form, this);
-    shortPercent_ = optionField({"InterferenceShortPercent", "Кратковременная помеха, % времени:", 0.001, 99.999,
-                                 defaults.shortPercent, 3},
+    shortPercent_ = optionField({"InterferenceShortPercent", "Кратковременная помеха, % времени:", 0.001, 99.999, 3},
                                 *form, this);
-    radiusKm_ = optionField({"InterferenceRadiusKm", "Радиус учёта передатчиков, км:", 1, 1000, defaults.radiusKm, 0},
-                            *form, this);
-    adjacentDb_ = optionField({"InterferenceAdjacentDb", "Подавление соседнего канала, дБ:", 0, 200,
-                               defaults.rules.adjacentChannelDb, 1},
-                              *form, this);
-    farDb_ = optionField({"InterferenceFarDb", "Подавление дальнего канала, дБ:", 0, 200, defaults.rules.farChannelDb, 1},
-                         *form, this);
-    xpdDb_ = optionField({"InterferenceXpdDb", "Развязка по поляризации, дБ:", 0, 100, defaults.rules.crossPolarDb, 1},
-                         *form, this);
+    radiusKm_ = optionField({"InterferenceRadiusKm", "Радиус учёта передатчиков, км:", 1, 1000, 0}, *form, this);
+    adjacentDb_ = optionField({"InterferenceAdjacentDb", "Подавление соседнего канала, дБ:", 0, 200, 1}, *form, this);
+    farDb_ = optionField({"InterferenceFarDb", "Подавление дальнего канала, дБ:", 0, 200, 1}, *form, this);
+    xpdDb_ = optionField({"InterferenceXpdDb", "Развязка по поляризации, дБ:", 0, 100, 1}, *form, this);
+    // The reverse of options(). The boxes must have their range and decimals by now, because
+    // setValue() clamps and rounds to those in force: under Qt's default maximum of 99.99, a radius
+    // of 200 would be cut.
+    const auto showOptions = [this](const TInterferenceOptions& values) {
+        longPercent_->setValue(values.longPercent);
+        shortPercent_->setValue(values.shortPercent);
+        radiusKm_->setValue(values.radiusKm);
+        adjacentDb_->setValue(values.rules.adjacentChannelDb);
+        farDb_->setValue(values.rules.farChannelDb);
+        xpdDb_->setValue(values.rules.crossPolarDb);
+    };
+    showOptions(defaults);
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* start = buttons->addButton("Рассчитать", QDialogButtonBox::AcceptRole);
@@ -74,10 +78,19 @@
     // result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all finish without Accepted. The boxes then return
+    // to the options last accepted, so an abandoned change is not there when the dialog opens again.
+    connect(this, &QDialog::finished, this, [this, showOptions, accepted = defaults](int result) mutable {
+        if (result == QDialog::Accepted)
+            accepted = options();
+        else
+            showOptions(accepted);
+    });
     column->addWidget(buttons);
 }
 
-// Starts from the defaults, so an option without a box keeps its default value.
+// Starts from the defaults, so an option without a box keeps its default value. Every field read here
+// must also be written by showOptions in the constructor, or cancelling would not restore it.
 TInterferenceOptions TInterferenceDialog::options() const
 {
     TInterferenceOptions options;
